On the device install page, the data target list drops the user's selection whenever it is refilled. If someone picks a smaller storage card and the list then changes, the page jumps back to the target with the most free space, and the install may go to the wrong place. A target the user picked over the page's proposal should stay selected while it is still offered.

OnTargetsChanged reads the combo's current text into select, clears the combo and refills it from targets. In the loop, any target of known size with more free space than the ones before it overwrites select. The old selection therefore only survives when no offered target has a known size. Since freeKB is part of DataTarget's equality, a mere change in free space probably triggers the refill too, not only a card coming or going. ChooseTarget then takes whatever the combo shows, so a jump just before the user presses Install redirects the files.

Keeping the current selection in every case would be simpler, but then a larger card inserted later would no longer be proposed to a user who has not touched the combo. The page has to tell its own pick from the user's. The item data passed to AddItem is just the loop index, and the combo is a private member, so that value can carry the distinction instead. The item the page selects by itself gets kPagePick and every other item gets 0. If the current item does not carry kPagePick at the next refill, the user chose it. This needs no new member in the class.

The comparison has to use the name, because the text also contains the size, and the size may be exactly what changed. ChooseTarget already cuts the text at the last " (" and converts it, so I move that into TargetNameOf and use it in both places. Matching on a prefix would be weaker, since one target's name could be the beginning of another's.

Take main memory with 20480 KB free and a card with 10240 KB free. The page proposes main memory and the user picks the card. When a PC drive with 2097152 KB free appears, the present lines select the drive, whereas the new ones keep the card. If the card merely drops to 8192 KB, the present lines go back to main memory, and the new ones keep the card and show its new size. If the user never touched the combo, the drive is selected in both versions.

A chosen target that disappears, or reports zero free space, is no longer offered, so the page falls back to the largest known size and marks that item as its own pick. Without any known size, the page keeps the current name if it is still offered, otherwise it takes the first item. That pick is marked as well, unless it is the user's choice, so a target of known size can still replace it later. Picking the item the page already proposed cannot be told apart from leaving it alone, so a larger target still takes over there. A test should cover a kept choice after a size change and after a larger arrival, the fallback when the choice goes, and the untouched proposal moving to a larger target.

@@ -25,6 +25,14 @@
 constexpr auto kPassPause = std::chrono::milliseconds(1000);
 constexpr DWORD kConnectWaitMs = 100;
 constexpr const char* kDeviceGone = "The device is no longer connected; nothing was installed.";
+// The item data of the data target the page selected by itself; every other item has 0.
+constexpr DWORD_PTR kPagePick = 1;
+
+// The name of a data target from its text in the combo, which ends with the size.
+std::string TargetNameOf(std::wstring text) {
+  if (const size_t size = text.rfind(L" ("); size != std::wstring::npos) text.erase(size);
+  return platform::WideToAnsi(text);
+}
 }  // namespace
 
 std::string FormatSize(unsigned long kb) {
@@ -165,20 +173,29 @@
 
 void CStepInstallPDA::OnTargetsChanged() {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  std::wstring select = combo_.GetCurrentText();
+  // A selection the page did not make itself is the user's choice: it stays while offered.
+  const bool chosen = combo_.Count() > 0 && combo_.GetCurrentData() != kPagePick;
+  const std::string current = TargetNameOf(combo_.GetCurrentText());
   combo_.Clear();
-  unsigned long largest = 0;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const DataTarget& t = targets[i];
+  std::vector<const DataTarget*> offered;
+  const DataTarget* kept = nullptr;
+  const DataTarget* largest = nullptr;
+  for (const DataTarget& t : targets) {
     if (t.freeKB == 0 && !t.sizeUnknown) continue;
-    const std::wstring size = t.sizeUnknown ? WizardText(IDS_SIZE_UNKNOWN) : platform::AnsiToWide(FormatSize(t.freeKB));
-    const std::wstring text = platform::AnsiToWide(t.name) + L" (" + size + L")";
-    combo_.AddItem(text, i);
+    offered.push_back(&t);
+    if (!kept && t.name == current) kept = &t;
     // A store of unknown size is offered, but never proposed for being the largest.
-    if (!t.sizeUnknown && t.freeKB > largest) {
-      largest = t.freeKB;
-      select = text;
-    }
+    if (!t.sizeUnknown && (!largest || t.freeKB > largest->freeKB)) largest = &t;
+  }
+  const bool keepChoice = chosen && kept;
+  const DataTarget* pick = keepChoice || !largest ? kept : largest;
+  if (!pick && !offered.empty()) pick = offered.front();
+  std::wstring select;
+  for (const DataTarget* t : offered) {
+    const std::wstring size = t->sizeUnknown ? WizardText(IDS_SIZE_UNKNOWN) : platform::AnsiToWide(FormatSize(t->freeKB));
+    const std::wstring text = platform::AnsiToWide(t->name) + L" (" + size + L")";
+    combo_.AddItem(text, t == pick && !keepChoice ? kPagePick : 0);
+    if (t == pick) select = text;
   }
   if (combo_.Count() > 0) combo_.SelectText(select);
   const bool any = combo_.Count() > 0;
@@ -236,9 +253,7 @@
   if (!doc.UsesMemoryCard()) return true;
   // The chosen entry by its name, the combo's text without the size: the list may have
   // changed since the combo was filled.
-  std::wstring text = combo_.GetCurrentText();
-  if (const size_t size = text.rfind(L" ("); size != std::wstring::npos) text.erase(size);
-  const std::string name = platform::WideToAnsi(text);
+  const std::string name = TargetNameOf(combo_.GetCurrentText());
   for (const DataTarget& target : targets) {
     if (target.name != name) continue;
     cardFolder = target.kind == 2 ? "\\" : target.name;
